The logo show's INIT command says nothing about its outcome. A picture, the model or the trail buffer can fail to arrive, or a picture can load in a form the show is not made for, and the sender cannot tell. The call record already has an answer for this, init_error, but the show leaves it untouched. INIT should set it to 1 when any resource is missing or unsuitable, and to 0 when the show is complete. Resources that did load must stay loaded after a failure, as they do now, so that whoever starts the show can act on the answer.

The present init() releases any earlier load, then loads three pictures and the model and allocates the trail, and returns nothing. file_load_picture() returns 0 when a picture is loaded and 1 on failure, but all three of its results are dropped here. sys3d_scene_load() returns void and leaves an empty scene when the file is missing or refused. mem_alloc() leaves the slot null when the allocation fails. So each of the five steps has a way to show failure, and init() looks at none of them.

The dispatch passes the silence on. Its MODCMD_INIT case calls init() and breaks, without touching call->init_error, although ModuleCall documents that field as the answer to command 0 when initialisation failed. A sender that zeroes its record therefore reads 0 after a complete load and also after a load in which nothing arrived. A sender that reuses a record reads whatever an earlier command left in the field, which is no better.

A return code alone does not cover the whole question, because a picture can load without error and still be unsuitable. MorvaxData describes the strip as 32-bit and 256 wide with a texture window of 128 rows, the font as 8-bit, and the logo as 32-bit. A replaced file with another pixel format would pass file_load_picture() and probably give a broken show. I want INIT to answer whether the show has what it is built on, so the check compares each picture with that description as well.

I put the common part into a small load_picture() helper, which takes the name, the expected PictureKind and the destination. It fails when the loader returns non-zero, when the kind differs or when pixels is null. load_strip() adds the two size conditions: the width must be exactly STRIP_WIDTH, 256, and the height at least STRIP_WINDOW_ROWS, 128. A taller strip is acceptable because the window only takes part of it. I set no size for the font or the logo, since their descriptions name only a pixel format and I do not want to invent a rule.

The model needs its own test because its loader has no return value. load_model() treats an object_count of 0 as failure, which covers a missing or refused file. It also requires faces in the first object, because the first object is the one the show uses as its model. The order of the two conditions matters: objects[0] is read only when there is at least one object.

The tempting short form is one chain of && over all the loads, but it would change behaviour. With a chain, a missing strip would stop init() before the model, font, logo and trail are even tried, whereas today every step runs regardless. So init() stores each result in its own local and combines them at the end. The load order stays strip, model, font, logo, trail, and a failed INIT does not release what it managed to load. Calling morvax_release() on failure would be tidier in one sense, but it would turn a partly working show into an empty one, and that decision belongs to the sender.

I also considered using the RESOURCE_ERROR flag from the allocator. It is set when an allocation fails, so it says nothing about a missing picture or a wrong pixel format, and it is process-wide, so it could have been raised by something else entirely. The field in the call record is per command and already has the right meaning, so the header and the protocol stay as they are.

Two examples show the difference. Suppose txt3.tga is absent and the sender's record is zeroed. Today file_load_picture() returns 1, the value is discarded, and init_error remains 0. With the new code load_strip() returns false, the other four steps still run, and init_error becomes 1. Now suppose txt3.tga exists as a 32-bit picture 128 wide and 256 high. Today it is accepted in silence and init_error is again 0. With the new code the kind matches but the width of 128 is not 256, so init_error becomes 1 while the picture stays in MORVAX.strip.

Success has to be written explicitly too. The case assigns 0 or 1 on every INIT, so a record that carries a 1 from an earlier attempt is corrected once a later one succeeds. That works because init() starts with morvax_release(), which means a second INIT judges only what it has loaded itself. The other commands do not write init_error.

Some nearby lines follow from this. tick() wraps scroll_row at a literal 128, which is the same window height that the strip check now needs, so both use STRIP_WINDOW_ROWS and cannot drift apart; the computed rows are the same as before. The comment in reset() lists when the trail is null and omits a failed allocation, which is now an outcome that INIT reports, so I complete it. The memset guard below it already handles that case. PictureKind is now used directly, so gfx/picture.h is included by name, and the opening comment mentions the answer.

A test should pin down a complete INIT answering 0 even when the record starts with 1, and a missing strip answering 1 with the font and logo still loaded. A strip of the wrong width and an 8-bit logo should each answer 1 as well. mem_fail_next() can probably drive the trail failure, though the number of allocations before it has to be worked out. It still has to be checked how the engine's start reacts to init_error from this module; if it ignores the field, start-up goes on exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Loads the logo show's resources, advances its animation and hands each frame to morvax_render().
  * There is one STATE for the whole module, and each command returns its address. Initialisation
- * must come before rendering, as it loads the pictures and allocates the trail buffer. A reset
+ * must come before rendering, as it loads the pictures and allocates the trail buffer. It answers
+ * 1 in init_error when any of them is missing or is not what the render is made for. A reset
  * from another thread only raises a flag, which leaves STATE to the thread that ticks.
  */
 #include "modules/presentation/morvax/morvax.h"
@@ -14,6 +15,7 @@
 #include "base/mem.h"
 #include "base/startup_state.h"
 #include "gfx/matrix3d.h"
+#include "gfx/picture.h"
 #include "gfx/picture_file.h"
 #include "gfx/picture_ops.h"
 
@@ -44,19 +46,51 @@
 MorvaxState STATE{};
 std::atomic<bool> RESET_ASKED{false};
 
-void init() {
+// The strip's width, and the rows of it that the texture window takes.
+constexpr int32_t STRIP_WIDTH = 256;
+constexpr int32_t STRIP_WINDOW_ROWS = 128;
+
+// Loads one picture; true when it arrived with the pixel format the show is made for.
+bool load_picture(const char* name, PictureKind kind, Picture* picture) {
+    if (file_load_picture(file_dat_name(FileOrigin{"morvax"}, name), picture) != 0) return false;
+    return picture->kind == kind && picture->pixels;
+}
+
+// A taller strip will do, as the window takes only a part of it; another width will not.
+bool load_strip() {
+    if (!load_picture("morvax\\txt3.tga", PIC_32, &MORVAX.strip)) return false;
+    return MORVAX.strip.width == STRIP_WIDTH && MORVAX.strip.height >= STRIP_WINDOW_ROWS;
+}
+
+bool load_model() {
+    sys3d_scene_load(file_dat_name(FileOrigin{"morvax"}, "morvax\\morvax.3d"), &MORVAX.scene);
+    // The loader returns nothing: a missing or refused file shows as an empty scene. The first
+    // object is the model, so it is the one that must have faces.
+    return MORVAX.scene.object_count > 0 && MORVAX.scene.objects[0].face_count > 0;
+}
+
+bool alloc_trail() {
+    mem_alloc(&MORVAX.trail, static_cast<uint32_t>(int64_t{FRAME_WIDTH} * FRAME_HEIGHT * 4));
+    return MORVAX.trail != nullptr;
+}
+
+// True when the show has everything it draws from. What did load is kept after a failure too.
+bool init() {
     // Frees an earlier load first, so initialising twice does not leak.
     morvax_release();
-    file_load_picture(file_dat_name(FileOrigin{"morvax"}, "morvax\\txt3.tga"), &MORVAX.strip);
-    sys3d_scene_load(file_dat_name(FileOrigin{"morvax"}, "morvax\\morvax.3d"), &MORVAX.scene);
-    file_load_picture(file_dat_name(FileOrigin{"morvax"}, "morvax\\fontterminal12.tga"), &MORVAX.font);
-    file_load_picture(file_dat_name(FileOrigin{"morvax"}, "morvax\\tarv_logo.tga"), &MORVAX.logo);
-    mem_alloc(&MORVAX.trail, static_cast<uint32_t>(int64_t{FRAME_WIDTH} * FRAME_HEIGHT * 4));
+    // Each result has its own variable, so that one failure does not keep the rest from loading.
+    const bool strip_ok = load_strip();
+    const bool model_ok = load_model();
+    const bool font_ok = load_picture("morvax\\fontterminal12.tga", PIC_8, &MORVAX.font);
+    const bool logo_ok = load_picture("morvax\\tarv_logo.tga", PIC_32, &MORVAX.logo);
+    const bool trail_ok = alloc_trail();
+    return strip_ok && model_ok && font_ok && logo_ok && trail_ok;
 }
 
 void reset() {
     STATE = MorvaxState{};
-    // The trail is null before initialisation and after a release, when a reset may still arrive.
+    // The trail is null before initialisation, after a release and when its allocation failed; a
+    // reset may still arrive then.
     if (MORVAX.trail)
         std::memset(MORVAX.trail, 0, static_cast<size_t>(int64_t{FRAME_WIDTH} * FRAME_HEIGHT * 4));
     sys3d_mat_identity(STATE.camera);
@@ -73,7 +107,7 @@
     STATE.pulse += static_cast<float>(t) * 0.0245436926015625f;
     // Advances once per call whatever t is, unlike the other values, which scale with it.
     STATE.beat = static_cast<uint8_t>((STATE.beat + 1) & 31);
-    STATE.scroll_row = (STATE.scroll_row + t) % 128;
+    STATE.scroll_row = (STATE.scroll_row + t) % STRIP_WINDOW_ROWS;
 }
 
 } // namespace
@@ -94,7 +128,10 @@
 
 void morvax_dispatch(uint8_t command, ModuleCall* call) {
     switch (command) {
-    case MODCMD_INIT: init(); break;
+    case MODCMD_INIT:
+        // Written on success too, so that a reused record does not keep an earlier failure.
+        call->init_error = init() ? 0 : 1;
+        break;
     case MODCMD_RESET: reset(); break;
     case MODCMD_TICK: tick(call->time_ms); break;
     case MODCMD_RENDER:
